The tests for staged outputs exercise plain files, but an output's name can also belong to nothing yet, to a symbolic link or to a device. Please cover these cases. A first output should appear under its name only once it is kept. A link should survive both keeping and discarding with the old file kept, and keeping should replace the file it leads to. /dev/null should remain a device, and keeping an output on /dev/full should fail with the system's reason. Discarding should also leave no stray file behind. Otherwise a regression could destroy a user's link or device unnoticed.

The opening comment of these tests promises three things: nothing appears under the real name until the run keeps the file, nothing new appears in the folder until then, and an old output stays whole until then. The existing checks express that for a regular file. After the commit, PROG.BAS must read as 200000 characters followed by CR, LF and byte 26, and the folder must hold exactly one entry. That is a sound check for replacing a plain file, but it says nothing about other things that can stand under an output's name.

StagedOutput treats those other things specially. It resolves a symbolic link to a target path before the rename, and it writes directly to an existing output that is not a regular file, because renaming over a device would replace it. Both rules protect something that belongs to the user or to the system, and both could be lost by simplifying the staging code. I want tests that fail when that happens.

The link case shows why reading back the content is not enough. Take REAL.BAS holding "old" and LINK.BAS leading to it, and keep an output containing the line "new" under LINK.BAS. If the rename landed on the link itself, reading LINK.BAS would still give "new" with its line end and byte 26, so a content check in the present style would pass. REAL.BAS would still hold "old", though, and the link would be gone. So the new test reads REAL.BAS, expects "new\r\n\x1a" there, and separately asks whether LINK.BAS is still a link. It also expects two entries, which rules out a temporary name left beside them.

Discarding deserves the same care. With ExistingFile::kKeep on a link, nothing should change: LINK.BAS stays a link, REAL.BAS still reads "old", and the folder holds two entries even though a line was written first. I leave ExistingFile::kRemove on a link out of the tests. Whether the link or the file behind it should go is a decision I would have to check against the implementation, and a test should not settle it by accident. The existing discard test gets one more expectation: after KEEP.BAS is kept and GONE.BAS is removed, exactly one entry remains. At present it would pass even if a discarded output left a temporary file behind.

A first output, with no earlier file under its name, also needs its own case. Before the commit, PROG.BAS must not exist; afterwards it must read "new\r\n\x1a" and be the only entry. I check existence of the real name before the commit rather than counting entries, because a file system without unnamed files may legitimately show a temporary name while the output is being written. The check on the real name holds either way, so this test does not depend on the kind of file system.

For devices, /dev/null is the simplest example. Writing "new" and committing should succeed, and the path should still be a character file afterwards. Reading the content back proves nothing there, so the type of the file is the only useful expectation. I do not discard an output on a device with ExistingFile::kRemove, since a test run with enough privileges should never risk asking for a system device to be removed.

/dev/full covers the failure side. One short line stays in the writer's buffer, so the write that fails happens when commit closes the file. The test expects a FileSystemError whose reason is "No space left on device", in the same try and catch form that the missing folder test uses for "No such file or directory". Like that test, it relies on the system's English message text. It also checks that /dev/full is still a character file, because a failed commit must not replace the device either. Both device tests need a system that provides these paths, which the staging rules already name as their examples.

In the fixture I add two small helpers next to write: make_link creates a link between two names in the test folder, and is_link asks whether a name is still a link. They follow the way write takes bare names and resolves them through path. The link's target goes through path as well, so it is absolute, and the tests do not depend on how a relative link would be resolved. I could call the filesystem functions directly in each test, but two tests need both steps, and bare names keep them as readable as the others.

I prefer separate named tests to extending the one about the old output, because a failure then says at once which kind of name was mishandled. The opening comment also gains a sentence saying that a link or a device under the real name stays what it is, so that it describes what the tests now pin down. The program itself needs no change, since every expectation follows from behaviour that StagedOutput already promises.

@@ -1,5 +1,6 @@
 // Outputs on disk: nothing under the real name, and nothing new in the
 // folder, until the run keeps the file; an old output stays whole till then.
+// A link or a device that bears the real name stays what it is.
 #include "common/staged_output.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    void make_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(path(target), path(name));
+    }
+    bool is_link(const std::string& name) const { return fs::is_symlink(path(name)); }
 
     fs::path folder_;
 };
@@ -52,6 +57,27 @@
     output.commit();
     EXPECT_EQ(read("PROG.BAS"), std::string(200000, 'x') + "\r\n\x1a");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedOutputTest, AFirstOutputBearsItsNameOnlyOnceKept) {
+    StagedOutput output(path("PROG.BAS"));
+    output.writer().write_line("new");
+    EXPECT_FALSE(fs::exists(path("PROG.BAS")));
+    output.commit();
+    EXPECT_EQ(read("PROG.BAS"), "new\r\n\x1a");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedOutputTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    write("REAL.BAS", "old");
+    make_link("LINK.BAS", "REAL.BAS");
+    StagedOutput output(path("LINK.BAS"));
+    output.writer().write_line("new");
+    EXPECT_EQ(read("REAL.BAS"), "old");
+    output.commit();
+    EXPECT_TRUE(is_link("LINK.BAS"));
+    EXPECT_EQ(read("REAL.BAS"), "new\r\n\x1a");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // On a file system with unnamed files (tmpfs, ext4) the folder holds no
@@ -71,6 +97,18 @@
     StagedOutput(path("GONE.BAS")).discard(ExistingFile::kRemove);
     EXPECT_EQ(read("KEEP.BAS"), "old");
     EXPECT_FALSE(fs::exists(path("GONE.BAS")));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedOutputTest, DiscardKeepsALinkAndItsFile) {
+    write("REAL.BAS", "old");
+    make_link("LINK.BAS", "REAL.BAS");
+    StagedOutput output(path("LINK.BAS"));
+    output.writer().write_line("new");
+    output.discard(ExistingFile::kKeep);
+    EXPECT_TRUE(is_link("LINK.BAS"));
+    EXPECT_EQ(read("REAL.BAS"), "old");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(StagedOutputTest, AnOutputInAMissingFolderFailsWithTheSystemsReason) {
@@ -82,5 +120,25 @@
     }
 }
 
+// A rename over a device would replace it.
+TEST_F(StagedOutputTest, ADeviceStaysADevice) {
+    StagedOutput output("/dev/null");
+    output.writer().write_line("new");
+    output.commit();
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(StagedOutputTest, AFullDeviceFailsTheCommitWithTheSystemsReason) {
+    StagedOutput output("/dev/full");
+    output.writer().write_line("new");
+    try {
+        output.commit();
+        FAIL() << "kept an output on a full device";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.reason(), "No space left on device");
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace common
